Several checks in the inflection window tests can pass although the behaviour they describe never happened. A long press that opens no card, a right press that opens no panel, a command the panel does not offer, a card with no rows and a drop that moves nothing can all go unnoticed. The text search test only counts the item cards and does not say which items they show. Make these checks fail when the behaviour is missing, without dropping any present expectation, so that a green run really vouches for the inflection card.

The most serious weakness is the wait for the card after the long press. It uses `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro, inside a GoogleTest body. On a timeout that macro records the failure with Qt Test and returns from the enclosing function. Unless something in the program's test setup connects the two frameworks, which I doubt, GoogleTest sees only a body that returned early and counts the test as passed. Everything after the wait, meaning insert, rename and remove, is then skipped silently.

I want the same wait with the verdict given by GoogleTest. `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, processes events while it waits, and returns a bool. I keep the condition of one shown card and the 3000 ms limit, and assert the result with `ASSERT_TRUE`. The assertion has to be fatal, because the next statement takes `front()` of the list of shown cards. Releasing the button before asserting also has a benefit: a timeout no longer leaves the left button pressed.

The second weakness is in `panel`. It returns the rows recorded by the test answer, but if the right press opens nothing, the callback never runs and the list stays empty. The check that the word's own form offers no Delete is `EXPECT_FALSE(... .contains("Delete"))`, and an empty list satisfies it. Today a panel that never opens and a panel that correctly leaves out Delete look the same to that check.

I count the openings inside the callback and expect exactly one per press. A plain "did it open" flag would catch the missing panel, but the count also catches one press being handled twice, for instance by the grid and then by the card around it. The check belongs in the helper and not at its callers, because every use of `panel` relies on the panel having opened. For the own-form case I also expect the `TestWord` row to be present, so that the absence of Delete is read from a list that holds something.

The same helper has a related gap. It passes the command straight to `chooseCommand`, which is the handler behind a row and probably accepts any name without asking whether such a row is on display. If the panel lost its `MultFindText` row, the user could no longer start the search, yet the test would still run it. The helper already has the offered rows in `shown`, so it can expect the chosen command to be among them. An empty command means only looking, so that case skips the expectation.

`sizedToRows` promises that every row is in view but looks only at the last one. Take a card with two forms whose rows are 20 pixels high, with the grid scrolled down by one row. The first row then has its top at -20, while the last row spans 0 to 19. The present condition accepts this if the card is at least 93 pixels high. With the first row checked as well, its negative top makes the result false. Rows are stacked in order, so a first row at or below 0 and a last row ending inside the viewport also cover the rows between them. The old test on the top of the last row follows from this.

The function also accepts a card with no forms. Then `rows` is 0, the model is asked for row -1, and `visualRect` answers the invalid index with a default `QRect`, whose top is 0 and bottom is -1. Both comparisons hold, so any card of at least 53 pixels counts as sized to its rows. The same happens when `forms()` names a row that the grid does not have. Requiring `isValid()` on both rectangles turns both situations into false, without a special branch for an empty list.

`rowPoint` suffers from the same default rectangle. Its centre is (0, 0), and Qt Test treats a null point as a request for the middle of the widget. A click meant for a missing row 1 would therefore land somewhere in the middle of the viewport, on another row or on empty space, and the failure would surface later with a misleading message. I let the helper expect a valid rectangle and name the missing row. Since it returns a `QPoint`, a fatal assertion cannot be used there, so a non-fatal expectation is the right tool. Both helpers need the same lookup, so it moves into one small function.

In the drop test, the repeated flyword should be found and the card put on row 1. The test does not establish where the card stood before that drop, so if the first drop already left it on row 1, the check says nothing about the second. I move the card to row 0 first and assert that it is there. The project drop has the mirrored problem, because it expects row 0, so it now starts from row 1. In both cases the final row can then only come from the drop itself.

The search test expects two item cards, while its comment claims more: the emu and ostrich items open and the gnu item does not. A search that opened ostrich and gnu would give the same count of 2. `TDesktop::findCard` looks item cards up by id, so I name the three ids and check each one. With such a wrong pair, the count still passes, but the lookup of the emu item returns null and the lookup of the gnu item does not, so two expectations fail. The count stays, since it also rules out duplicates.

That test also takes `front()` of the shown inflection cards without knowing that there is one. On an empty list this is undefined behaviour and would probably bring the test program down instead of reporting a failure. An assertion on a size of 1 before it makes the cause plain.

One point still deserves care. The ids are written as double literals and held as `Timestamp`, which is a long double, so they carry the same values that are passed to `addItem` today. The store probably keeps them as doubles, and the lookup compares item ids within 1e-11, so the conversion should not matter. The other new expectations state what the present comments already claim, so the program itself needs no change.

@@ -38,25 +38,38 @@
             if (!w->data().hidden) shown << w;
         return shown;
     }
+    // Where the grid draws a row; an invalid rectangle when it has no such row.
+    static QRect rowRect(TInflect* w, int row)
+    {
+        return w->grid()->visualRect(w->grid()->model()->index(row, 0));
+    }
     // The card was sized to its rows: at least 20 pixels a row plus 53, every row in view.
     static bool sizedToRows(TInflect* w)
     {
-        // For one row this needs at least 73 pixels, and the last row's rectangle must lie inside
-        // the viewport.
+        // For one row this needs at least 73 pixels. The first and the last row must exist in the
+        // grid and lie inside the viewport; the rows between them then do too.
         const int rows = int(w->forms().size());
-        const QRect last = w->grid()->visualRect(w->grid()->model()->index(rows - 1, 0));
-        return w->height() >= 20 * rows + 53 && last.top() >= 0 &&
-               last.bottom() < w->grid()->viewport()->height();
+        const QRect first = rowRect(w, 0);
+        const QRect last = rowRect(w, rows - 1);
+        return first.isValid() && last.isValid() && w->height() >= 20 * rows + 53 &&
+               first.top() >= 0 && last.bottom() < w->grid()->viewport()->height();
     }
     static QPoint rowPoint(TInflect* w, int row)
     {
-        return w->grid()->visualRect(w->grid()->model()->index(row, 0)).center();
-    }
-    // A right press on the grid's row; the panel answers with command (empty: only look).
+        const QRect rect = rowRect(w, row);
+        // The centre of an invalid rectangle is the null point, which Qt Test takes as the middle
+        // of the widget: a press meant for a missing row would land elsewhere unnoticed.
+        EXPECT_TRUE(rect.isValid()) << "the grid has no row " << row;
+        return rect.center();
+    }
+    // A right press on the grid's row; the panel answers with command (empty: only look). The
+    // panel must open once for the press and offer the command it is answered with.
     QStringList panel(TInflect* w, int row, const QString& command)
     {
         QStringList shown;
+        int openings = 0;
         TMyPopUpMenu::setTestAnswer([&](TMyPopUpMenu& p) {
+            ++openings;
             // Records the rows the panel offers before any command is chosen.
             shown = p.shownRows();
             if (!command.isEmpty()) p.chooseCommand(command);
@@ -64,6 +77,11 @@
         QTest::mousePress(w->grid()->viewport(), Qt::RightButton, Qt::NoModifier, rowPoint(w, row));
         // Cleared so that a later panel is not answered by this callback.
         TMyPopUpMenu::setTestAnswer(nullptr);
+        EXPECT_EQ(openings, 1) << "for a right press on row " << row;
+        // The answer does not go through a row, so the row is checked here.
+        if (!command.isEmpty()) {
+            EXPECT_TRUE(shown.contains(command)) << "not offered: " << qPrintable(command);
+        }
         return shown;
     }
 };
@@ -78,10 +96,12 @@
     QWidget* grid = dict->grid()->viewport();
     QPoint at = dict->grid()->visualRect(dict->grid()->currentIndex()).center();
     QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, at);
-    // The button is held down until the card appears, within three seconds, and only then
-    // released.
-    QTRY_COMPARE_WITH_TIMEOUT(shownInflections().size(), 1, 3000);
+    // The button is held down until the card appears or three seconds have passed, and only then
+    // released. The wait is judged by a gtest assertion: a QTRY macro would report a timeout to
+    // Qt Test and just return from the test.
+    const bool opened = QTest::qWaitFor([&] { return shownInflections().size() == 1; }, 3000);
     QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(opened) << "inflection cards shown: " << shownInflections().size();
 
     TInflect* w = shownInflections().front();
     const Settings& s = session().settings;
@@ -92,7 +112,9 @@
     EXPECT_EQ(w->grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("КОТ"));
     EXPECT_EQ(w->forms(), QStringList{QStringLiteral("кот")});
     // The only row is the word's own form, and the panel offers no Delete for it.
-    EXPECT_FALSE(panel(w, 0, QString()).contains(QStringLiteral("Delete")));
+    const QStringList ownFormRows = panel(w, 0, QString());
+    EXPECT_TRUE(ownFormRows.contains(QStringLiteral("TestWord")));
+    EXPECT_FALSE(ownFormRows.contains(QStringLiteral("Delete")));
 
     // "&Insert Word": the word less its last letter, typed on.
     test::ModalDriver driver;
@@ -156,7 +178,10 @@
     // A flyword that is not yet a form is added in lower case: Émus becomes émus.
     drop(w->grid()->viewport(), QPoint(10, 10), flyword);
     EXPECT_EQ(w->forms(), (QStringList{QStringLiteral("emu"), QStringLiteral("émus")}));
-    // Dropped again it is found: nothing is added.
+    // Dropped again it is found: nothing is added. The card starts on the other row, so that only
+    // the drop can bring it to the form.
+    w->setCurrentRow(0);
+    ASSERT_EQ(w->currentRow(), 0);
     EXPECT_TRUE(w->DropOnGrid(flyword));
     EXPECT_EQ(w->forms().size(), 2);
     EXPECT_EQ(w->currentRow(), 1);
@@ -171,7 +196,10 @@
     DragPayload project;
     project.source = DragPayload::Source::Project;
     project.project = QStringLiteral("EMU");
-    // The project payload EMU positions the card on row 0, emu, whatever the case.
+    // The project payload EMU positions the card on row 0, emu, whatever the case. Here too the
+    // card starts on the other row.
+    w->setCurrentRow(1);
+    ASSERT_EQ(w->currentRow(), 1);
     EXPECT_TRUE(w->DropOnGrid(project));
     EXPECT_EQ(w->currentRow(), 0);
 
@@ -194,16 +222,23 @@
     std::vector<int> n = addWords({"emu"});
     // ostrich is put straight into INFLEC as a second form of emu.
     exec(QStringLiteral("INSERT INTO INFLEC (Word, WNo) VALUES ('ostrich', ?1)"), {n[0]});
-    addItem(-46000.1, QStringLiteral("an emu"));
-    addItem(-46000.2, QStringLiteral("an ostrich"));
-    addItem(-46000.3, QStringLiteral("a gnu"));
+    const Timestamp emuItem = -46000.1;
+    const Timestamp ostrichItem = -46000.2;
+    const Timestamp gnuItem = -46000.3;
+    addItem(emuItem, QStringLiteral("an emu"));
+    addItem(ostrichItem, QStringLiteral("an ostrich"));
+    addItem(gnuItem, QStringLiteral("a gnu"));
     TDict* dict = openWindow();
     dict->openInflectionWindow(n[0], QStringLiteral("emu"));
+    ASSERT_EQ(shownInflections().size(), 1);
     TInflect* w = shownInflections().front();
     // MultFindText searches every form in the item texts, so the emu and ostrich items open as
     // cards and the gnu item does not.
     panel(w, 0, QStringLiteral("MultFindText"));
     EXPECT_EQ(desktop->cardsOfKind(CardKind::Item).size(), 2);
+    EXPECT_NE(desktop->findCard(CardKind::Item, emuItem), nullptr);
+    EXPECT_NE(desktop->findCard(CardKind::Item, ostrichItem), nullptr);
+    EXPECT_EQ(desktop->findCard(CardKind::Item, gnuItem), nullptr);
 }
 
 }  // namespace
